The colorgramme's legend says too little about the colours between its ends. A month whose highest count is odd gets only that count and 0, and an even one adds just the half, which can be an awkward number such as 37. Please show round intermediate counts at regular steps along the legend, marked where they belong on the bar, so readers can estimate an hour's count from its colour.

The legend writes `most` at the top of the bar and 0 at the bottom. Between them there is at most one number, because `most / 2` is drawn only when `most` is at least 2 and even. With `most` at 7 the reader gets 7 and 0, and with 74 the middle label is 37. Nothing marks which row of the bar a number refers to, so the middle of the scale is hard to read back as a count.

I want the intermediate labels to be multiples of a round step, taken from 1, 2, 5, 10, 20, 50 and so on. The step is the smallest of these for which `most / step` in integer division is at most 5, which leaves no more than five values strictly between 0 and `most`. Quarters of `most` would be the smaller extension of the present rule, but they are whole numbers only when `most` is divisible by 4, so most months would gain nothing and the numbers would still be uneven. Rounding the quarters would put labels beside colours that do not quite belong to them.

Each value gets a short tick against the bar and a label centred on it. The row is `(most - value) * (barHeight - 1) / most`, rounded to nearest, which assumes that the bar runs linearly from `most` in its first row to 0 in its last; that still has to be checked against the loop that paints it. With `barHeight` at 580, a `most` of 7 gives a step of 2, so 2, 4 and 6 appear at rows 414, 248 and 83. A `most` of 8 keeps its 4, at the same height as now, and gains 2 and 6. A `most` of 10 shows 2, 4, 6 and 8, so its present 5 disappears; that follows from choosing round steps over the half.

The top label is the one that can collide. For a `most` of 41 the step is 10, and at the same bar height 40 falls on row 14, where its text would run into the 41. I leave out a value whose row is less than two line heights from the top, and since later values lie higher still, the loop can stop there. The bottom needs no such check: the first value is more than a sixth of `most`, so it stays well clear of the 0. When `most` is 0 or 1 there is no whole count in between, and the legend keeps just its end labels.

Both the table export and the web site draw through `DrawColorgramme`, so both pictures change in the same way, and only in the legend. A test should pin ticks at the expected rows for an odd `most` such as 7, no ticks for 1, and the omitted 40 for 41. It could also compare the bar's colour beside a tick with `ColorgrammeColor(value, most)`, allowing a few units for row rounding.

@@ -49,6 +49,17 @@
 // whole is added before dividing. The difference is taken in int because b may be below a.
 uint8_t Mix(uint8_t a, uint8_t b, int part, int whole) {
   return static_cast<uint8_t>(a + ((static_cast<int>(b) - a) * part + whole / 2) / whole);
+}
+
+// The distance between the legend's intermediate counts: the smallest of 1, 2, 5, 10, 20, 50, ...
+// that goes into most at most five times. 7 gives 2, 41 gives 10, 100 gives 20.
+uint64_t LegendStep(uint64_t most) {
+  constexpr uint64_t kMostSteps = 5;
+  for (uint64_t decade = 1;; decade *= 10) {
+    if (most / decade <= kMostSteps) return decade;
+    if (most / (2 * decade) <= kMostSteps) return 2 * decade;
+    if (most / (5 * decade) <= kMostSteps) return 5 * decade;
+  }
 }
 
 void FillRect(PixelSurface& surface, const PixelRect& r, Color color) {
@@ -149,8 +160,19 @@
     DrawText(surface, kLegendTextLeft, y, std::to_string(value), kColorgrammeText, kScale);
   };
   label(barTop, most);
-  // The middle label appears only when half is a whole number: 8 shows 4, 7 shows none.
-  if (most >= 2 && most % 2 == 0) label(barTop + (barHeight - kLineHeight) / 2, most / 2);
+  // Between the ends stand round counts, each with a tick at the bar's row of that count: 7 shows
+  // 2, 4 and 6; 0 and 1 show none.
+  constexpr int kTickWidth = 4;
+  const uint64_t step = LegendStep(most);
+  const uint64_t lastRow = static_cast<uint64_t>(barHeight - 1);
+  for (uint64_t value = step; value < most; value += step) {
+    const int row = static_cast<int>(((most - value) * lastRow + most / 2) / most);
+    // Any nearer to the top, the label would crowd that of most; later values lie higher still.
+    if (row < 2 * kLineHeight) break;
+    FillRect(surface, {kLegendLeft + kLegendBarWidth, barTop + row, kTickWidth, 1},
+             kColorgrammeText);
+    label(barTop + row - kLineHeight / 2, value);
+  }
   label(barTop + barHeight - kLineHeight, 0);
   const int greyTop = barTop + barHeight + kCellHeight / 2;
   FillRect(surface, {kLegendLeft, greyTop, kLegendBarWidth, kCellHeight}, kNotObservedColor);
